The run tests start tamrind once per prefix, always as a first start. They check that the profile path and the settings block are stored, but not that the next process uses them. A program that asked for the path at every start, or put its default settings back, would still pass. Please cover a second start in the same prefix: the main window comes without the profile path dialog being answered, the stored path stays, and a settings value changed between the runs survives. The steps that accept the offered path should be written once, with today's checks kept as strict.

The first test runs the program once in a fresh prefix. Its script waits for the profile path dialog, clicks DID_OK, waits for the main frame and quits. The test then reads the path under "Tamrind:Profile" and opens C:\OS2\TAMRIND.INI to look at the settings block. All of that describes what the process leaves behind. Nothing there shows that a later process reads any of it.

That is a real gap for tests that run the program as a user does, because a user starts it many times in one prefix. Suppose the program wrote the path correctly but ignored it at the next start. The dialog would then come up every time, and the first test would still pass, because its script answers the dialog anyway. The same holds for a program that loads defaults over the stored block.

A second start needs its own script, without the dialog steps. The present scripts are assembled inline: the first-start steps appear in start-quit.pms and again in bad.pms, each with its own literals and line breaks. A new test would be the third copy. So I put those steps into AcceptProfilePath and the closing steps into QuitFromMainWindow, and let each test concatenate what it needs.

For the first test, AcceptProfilePath() + QuitFromMainWindow() gives the same text as today. It is the comment line, "expect-window" with the dialog's path, "click" with the path of its OK button, "expect-window" with the main frame's path, and "quit". For the failing script, the first function followed by "click 999" gives the same two commands before the bad click. The only difference there is the comment line at the top, which the start-quit script already has.

Both helpers are functions and not string constants at namespace scope. The window paths are strings built at run time, and a function that concatenates them when a test calls it raises no question about the order of initialisation. Building these short strings again for each run costs nothing that matters next to starting a process.

Writing a script, making the work folder and calling RunProgram also belong together, so RunSteps does all three. It overwrites steps.pms on every call, which is fine because a run has ended before the next one begins. The work folder may already exist at the second call, and create_directories accepts that. One consequence is that the failing script now runs in work and not in the prefix root. Its click on 999 uses no relative path, so the expected code 3 does not depend on the folder.

I considered a gtest fixture that owns the prefix. It would force every test of the ProgramRun suite to become TEST_F, including tests that gain nothing from this change. Free functions that take the TempPrefix keep each test readable from top to bottom, and they show at the call that two runs share one prefix.

The path is now read in two tests, so StoredProfilePath holds the query. Today the first test makes two checks: the returned length is greater than 0, and the buffer equals the expected path. The helper returns an empty string when the length is 0, so a single comparison with kOfferedProfile covers both. With the key missing, the present lines fail both checks, and the new line fails by comparing an empty string with C:\OS2\TAMRIND.INI. A wrong path fails in either form.

In the new test, the first run accepts the path and quits. The second run gets only QuitFromMainWindow(). A first start has to answer the dialog before its script expects the main frame, so a dialog that came up again would probably keep the frame from appearing and fail the step. I infer that order from the script, and it is worth confirming once by hand. A failed step ends the process with code 3, as the failing script test expects, so the check against 0 catches it.

That run alone proves little about the settings. If the block simply held defaults before and after, a program that reset it would look the same as one that kept it. The test therefore has to change a value between the runs. I use UserProfile, the stored block's own struct, and read it through PrfQueryProfileData on the program's profile. This is better than patching bytes at a fixed offset in the file.

The value I change is cTimeoutMinutes, and I add 1 to whatever the first start stored. This way the test does not need to know the default, and the new value is certain to differ from it. If the first start stores 60, for example, the second process finds 61. A program that keeps the setting leaves 61, while one that writes its defaults back leaves 60 and fails the last comparison. One minute more is also very likely still a value the program accepts as it is.

The handle needs some care. PrfOpenProfile creates a file that does not exist, so a successful open says nothing about the first run having written one. For that reason the first query is an ASSERT_TRUE: without a stored block the test stops, and it does not hand a block of zeros to the program. The profile is closed before the second process starts, because the program keeps its own profile open while it runs.

The comparison covers only the minutes field and not the whole block. Comparing all the bytes would also pin whether a start may adjust some other field, and I do not want to claim that without checking the loading code. The size of 528 bytes stays pinned in the first test, which keeps its own query for it. The new test needs only the one value that proves the block was carried over.

So the new test pins three things: exit code 0 without a step for the dialog, the same stored path afterwards, and the changed minutes still in the block. It takes two process starts, each still bounded by the 120 seconds that RunProgram allows. The first test keeps its checks on the saved position and the size of the block, and the failing script test keeps its checks on code 3 and on the text "999".

@@ -20,6 +20,9 @@
 using tamrind::test::ProfilePathItem;
 
 namespace fs = std::filesystem;
+
+// The program's own profile after a first start that accepts the offered path.
+constexpr char kOfferedProfile[] = "C:\\OS2\\TAMRIND.INI";
 
 struct RunResult {
     // A run that did not exit normally keeps -1, a value no process can exit with (0 to 255), so a
@@ -53,42 +56,80 @@
     return r;
 }
 
+// The steps of a first start up to the main window.
+std::string AcceptProfilePath() {
+    return "# first start: accept the offered profile path\nexpect-window " + kProfilePathDialog + "\nclick " +
+           ProfilePathItem(DID_OK) + "\n";
+}
+
+// The steps that end a run: the main window is there, and the program quits.
+std::string QuitFromMainWindow() { return "expect-window " + kMainFrame + "\nquit\n"; }
+
+// Runs the program with the steps as its script, in a work folder of the prefix. A test can call
+// this again for a later start on what the earlier one stored.
+RunResult RunSteps(const pm::test::TempPrefix& prefix, const std::string& steps) {
+    const fs::path script = prefix.Root() / "steps.pms";
+    const fs::path work = prefix.Root() / "work";
+    pm::test::WriteFile(script, steps);
+    fs::create_directories(work);
+    return RunProgram("tamrind", prefix.Root(), script, work);
+}
+
+// The path of the program's own profile as the user profile names it. No default string is given,
+// so a missing key gives an empty string and cannot pass for a stored path.
+std::string StoredProfilePath() {
+    CHAR szPath[CCHPROFILEPATH] = "";
+    const ULONG cch = PrfQueryProfileString(HINI_USERPROFILE, "Tamrind:Profile", "Profile Path Information", nullptr,
+                                            szPath, sizeof szPath);
+    return cch > 0 ? szPath : "";
+}
+
 TEST(ProgramRun, StartsAndQuitsStoringTheProfileAndThePosition) {
     pm::test::TempPrefix prefix;
-    const fs::path work = prefix.Root() / "work";
-    fs::create_directories(work);
-    pm::test::WriteFile(prefix.Root() / "start-quit.pms",
-                        "# first start: accept the offered profile path\n"
-                        "expect-window " +
-                            kProfilePathDialog +
-                            "\n"
-                            "click " +
-                            ProfilePathItem(DID_OK) +
-                            "\n"
-                            "expect-window " +
-                            kMainFrame +
-                            "\n"
-                            "quit\n");
-    const RunResult r = RunProgram("tamrind", prefix.Root(), prefix.Root() / "start-quit.pms", work);
+    const RunResult r = RunSteps(prefix, AcceptProfilePath() + QuitFromMainWindow());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // Read back through the platform's own profile code, on the same prefix.
-    CHAR szPath[80] = "";
-    // No default string is given and szPath starts out empty, so a missing key cannot pass for a
-    // stored path.
-    EXPECT_GT(PrfQueryProfileString(HINI_USERPROFILE, "Tamrind:Profile", "Profile Path Information", nullptr, szPath,
-                                    sizeof szPath),
-              0u);
-    EXPECT_STREQ(szPath, "C:\\OS2\\TAMRIND.INI");
+    EXPECT_EQ(StoredProfilePath(), kOfferedProfile);
     ULONG cb = 0;
     EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tamrind:SavePos", "Main Window", &cb));
-    const HINI hini = PrfOpenProfile(NULLHANDLE, "C:\\OS2\\TAMRIND.INI");
+    const HINI hini = PrfOpenProfile(NULLHANDLE, kOfferedProfile);
     // The calls below need a valid handle, so the test stops here if the open fails.
     ASSERT_NE(hini, NULLHANDLE);
     EXPECT_TRUE(PrfQueryProfileSize(hini, "Tamrind", "User Profile Information", &cb));
     // A block that is present but has grown or shrunk fails here, because the size in bytes is
     // pinned and not just the key's existence.
     EXPECT_EQ(cb, 528u);
+    PrfCloseProfile(hini);
+}
+
+// The second script has no step for the profile path dialog, so the main window must come without
+// it.
+TEST(ProgramRun, SecondStartUsesTheStoredPathAndSettings) {
+    pm::test::TempPrefix prefix;
+    const RunResult first = RunSteps(prefix, AcceptProfilePath() + QuitFromMainWindow());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // One minute more than the first start stored: a second start that puts the defaults back
+    // cannot leave this value.
+    HINI hini = PrfOpenProfile(NULLHANDLE, kOfferedProfile);
+    ASSERT_NE(hini, NULLHANDLE);
+    UserProfile changed = {};
+    ULONG cb = sizeof changed;
+    ASSERT_TRUE(PrfQueryProfileData(hini, "Tamrind", "User Profile Information", &changed, &cb));
+    changed.cTimeoutMinutes += 1;
+    ASSERT_TRUE(PrfWriteProfileData(hini, "Tamrind", "User Profile Information", &changed, sizeof changed));
+    PrfCloseProfile(hini);
+
+    const RunResult second = RunSteps(prefix, QuitFromMainWindow());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(StoredProfilePath(), kOfferedProfile);
+    hini = PrfOpenProfile(NULLHANDLE, kOfferedProfile);
+    ASSERT_NE(hini, NULLHANDLE);
+    UserProfile kept = {};
+    cb = sizeof kept;
+    EXPECT_TRUE(PrfQueryProfileData(hini, "Tamrind", "User Profile Information", &kept, &cb));
+    EXPECT_EQ(kept.cTimeoutMinutes, changed.cTimeoutMinutes);
     PrfCloseProfile(hini);
 }
 
@@ -113,11 +154,7 @@
 // `timeout` would give 124 rather than 3.
 TEST(ProgramRun, FailingScriptStepEndsWithItsExitCode) {
     pm::test::TempPrefix prefix;
-    pm::test::WriteFile(prefix.Root() / "bad.pms", "expect-window " + kProfilePathDialog +
-                                                       "\n"
-                                                       "click " +
-                                                       ProfilePathItem(DID_OK) + "\nclick 999\n");
-    const RunResult r = RunProgram("tamrind", prefix.Root(), prefix.Root() / "bad.pms", prefix.Root());
+    const RunResult r = RunSteps(prefix, AcceptProfilePath() + "click 999\n");
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("999"), std::string::npos) << r.output;
 }
